Applying a style that sets a side margin without its offset, or an offset without its margin, writes a page layout token that ignores the other half already in effect. The token should carry the full margin, so the host's layout agrees with the reader's formatting state.

When a style has `pageLayoutPending` raised, `applyStyle` calls `merge` and then computes two sets of six values, `own` from the record and `current` from the context's layout. It takes a value from `current` only where `own[i]` is zero. That works for the page width, which is one field, but the left and right places are each the sum of a margin and an offset. If the style gives just one of the two, the sum is not zero, so the fallback never runs and the context's other half is lost.

Suppose the context has a left offset of 720 and the style gives a left margin of 1440 with no offset. After `merge` the context holds both, so `current[2]` is 2160, but `own[2]` is 1440 and 1440 is written. With the context's layout as the source, 2160 is written. The reverse case is worse: a style giving just a left offset of 720 over a context margin of 1440 writes 720 today, and should also write 2160. The formatting state is already right in both cases, so a later layout token built from it would probably contradict the one the style wrote.

I could repeat the zero test for each margin and offset before adding them, but that would do the work of `merge` a second time. Since `merge` runs just before this block and treats a zero in the record as not given, the context's layout is already the complete answer. One call to `layoutValues` on it is enough, and the second array and the loop have no purpose left. I also want a comment at the sums, because they are the reason the fields must be merged before they are added.

A style that gives both halves of a side writes the same sum as before, and one that gives just a page width of 12240 still takes the other five places from the context. A test should pin down margin alone and offset alone, on the left and on the right, and also the case where both are given. Column changes apply styles through this function too, so their layout tokens gain the same correction.

@@ -57,6 +57,8 @@
 void layoutValues(const PageSetting &p, std::int32_t values[6]) {
   values[0] = truncateToInt(p.pageWidth);
   values[1] = truncateToInt(p.pageLength);
+  // A side margin and its offset go out as one sum, so a style's page group must be merged with the
+  // context's before it comes here: a sum of one half alone does not show that the other is missing.
   values[2] = truncateToInt(p.leftMargin + p.leftOffset);
   values[3] = truncateToInt(p.topMargin);
   values[4] = truncateToInt(p.rightMargin + p.rightOffset);
@@ -87,16 +89,12 @@
   StyleRecord &r = ctx.doc.styles[index];
   merge(ctx, r);
   if (r.page.pageLayoutPending == 1) {
-    std::int32_t own[6];
-    std::int32_t current[6];
-    layoutValues(r.page, own);
-    layoutValues(ctx.text->format.page.layout, current);
-    // A style that gives only a page width of 12240 has zeros in the other five places, which take
-    // the context's values so that the token carries a whole layout.
-    for (int i = 0; i < 6; ++i)
-      if (own[i] == 0)
-        own[i] = current[i];
-    writePageLayoutValues(ctx, own);
+    // merge has put the values the style gives into the context's layout and kept the context's
+    // where the record has a zero, so the token carries a whole layout. A style that gives only a
+    // left margin of 1440, applied where the left offset is 720, writes 2160.
+    std::int32_t values[6];
+    layoutValues(ctx.text->format.page.layout, values);
+    writePageLayoutValues(ctx, values);
   }
   if (r.para.paraIndentPending == 1)
     writeParaIndent(ctx, r.para.leftIndent, r.para.rightIndent, r.para.firstLineIndent,
